The About box tests check the keyboard and the screen reader on only part of the contacts. Space is tried on the mail link alone and Return on the web link alone. Tab focus and the screen reader's press are checked for the mail link but not for the web link. A web link that a keyboard or screen reader user cannot operate would therefore go unnoticed. Both links should be held to the same expectations for Tab focus, both keys and the press action. The telephone entry should be shown to open nothing on either key.

The box has two contacts that act as links, mail and web, but the tests treat them unevenly. In keyboardOpens, the focus policy is compared for MailLabel only, Space goes to MailLabel only, and Return goes to URLLabel only. In screenReaderPressesLinks, the accessible interface is queried for MailLabel and PhoneLabel, and URLLabel does not appear. A regression in one link can hide behind a correct result from the other.

The keyboard case shows this with values. Today the test sends two key clicks and expects two entries: the mailto: address, then the http:// address. Suppose the web label stopped answering Space. The present lines still pass, because nothing sends Space to that label. With all four combinations sent, the expected list is mail, web, mail, web. The broken label would leave only the first three entries, so the comparison fails.

The screen reader case has the same hole. Suppose the press action on the web label opened the mail address, an easy slip when two links are wired up side by side. The present test presses only the mail label, sees one mailto: address and passes. With a web row, the recorder would hold that same mailto: address while the row expects http:// followed by Contacts::Web, so the row fails under its own name.

For the keyboard I extend the existing test rather than turn it into data rows. Its strength is that it compares the whole list from one box, which pins both the count and the order across two links. Separate rows, each with a fresh box, would lose that. Keeping the first two key clicks as they are and following them with the swapped pair retains the old expectation as the first half of the new one. TRecordingUrls appends every address it is given, so a key that opened its link twice would still show up as an extra entry.

The telephone entry belongs in the same test. After the four links have opened, I send Space and Return to PhoneLabel and compare the recorder with the same expected list again. Doing this last means the list is already filled, and any extra address would make it longer. A key that a plain label does not handle travels on to the dialog, so this also confirms that the box does not open something on the label's behalf.

For the screen reader I choose data rows instead. The checks on a link form a fixed sequence: interface, role, name, action interface, press, opened address. Only the label, the name and the address differ between the two links. Copying that block for the web label would double it and invite the copies to drift apart. The class already has a clickOpens_data slot, so the style is at home here. Each row names its label by object name and looks it up with findChild, with a null check so that a renamed object fails cleanly rather than crashing.

Once the link test runs per row, the telephone part no longer fits inside it, since it would run once for mail and again for web with no difference. I move it to a test of its own, with its checks unchanged. That brings a further gain: QVERIFY and QCOMPARE return from the function on failure, so today a fault in the mail checks stops the telephone checks from running at all. Afterwards the two results are independent.

Each row needs a fresh box and a fresh recorder. The expected value is a list with exactly one address, so anything left from an earlier press would spoil it. Both objects are local to the test function, so that comes for free. Urls stays declared before About, which keeps the opener alive until the box is destroyed. The rule that the test must not delete the accessible interface applies to both rows, so its comment stays where the interface is queried.

One assumption still has to be checked against the box's implementation. I expect URLLabel to have the same focus policy, role and press action as MailLabel, because the box most likely builds both links from the same kind of label. The header describes both entries as links, and the present test already shows URLLabel opening on Return. I hold the web link to Qt::TabFocus explicitly because QTest::keyClick sends the event straight to the widget it is given. The key clicks would pass even if Tab could never reach the label.

I stop at Space and Return and do not test the keypad's Enter key, because nothing in these tests establishes what the box does with it. I also leave out the order in which Tab visits the links, since that depends on how the box arranges its children. What the tests should pin down is that mail and web behave alike for the keyboard and for the screen reader, and that the telephone entry opens nothing on either key.

@@ -24,7 +24,9 @@
     void clickOpens_data();
     void clickOpens();
     void keyboardOpens();
+    void screenReaderPressesLinks_data();
     void screenReaderPressesLinks();
+    void screenReaderCannotPressTelephone();
 };
 
 void TAboutTest::layout()
@@ -148,31 +150,61 @@
     // Qt::TabFocus lets the Tab key reach the label, while a mouse click does not move the focus
     // to it.
     QCOMPARE(About.MailLabel->focusPolicy(), Qt::TabFocus);
+    QCOMPARE(About.URLLabel->focusPolicy(), Qt::TabFocus);
     QTest::keyClick(About.MailLabel, Qt::Key_Space);
     QTest::keyClick(About.URLLabel, Qt::Key_Return);
-    // The whole list is compared, so each key must open its link exactly once, Space the mail
-    // first and Return the site second.
-    QCOMPARE(Urls.Opened,
-             QList<QUrl>({QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Contacts::Mail)),
-                          QUrl(QStringLiteral("http://") + QString::fromUtf8(Contacts::Web))}));
+    // The same keys with the links swapped, so that each link has to answer both.
+    QTest::keyClick(About.MailLabel, Qt::Key_Return);
+    QTest::keyClick(About.URLLabel, Qt::Key_Space);
+    // The whole list is compared, so each key click must open its link exactly once, in the
+    // order of the clicks.
+    const QUrl Mail(QStringLiteral("mailto:") + QString::fromUtf8(Contacts::Mail));
+    const QUrl Web(QStringLiteral("http://") + QString::fromUtf8(Contacts::Web));
+    const QList<QUrl> Expected{Mail, Web, Mail, Web};
+    QCOMPARE(Urls.Opened, Expected);
+
+    // The telephone looks like a link but opens nothing, so the list must stay as it is.
+    QTest::keyClick(About.PhoneLabel, Qt::Key_Space);
+    QTest::keyClick(About.PhoneLabel, Qt::Key_Return);
+    QCOMPARE(Urls.Opened, Expected);
+}
+
+void TAboutTest::screenReaderPressesLinks_data()
+{
+    QTest::addColumn<QString>("Label");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Opened");
+    QTest::newRow("mail") << QStringLiteral("MailLabel") << QString::fromUtf8(Contacts::Mail)
+                          << QStringLiteral("mailto:") + QString::fromUtf8(Contacts::Mail);
+    QTest::newRow("web") << QStringLiteral("URLLabel") << QString::fromUtf8(Contacts::Web)
+                         << QStringLiteral("http://") + QString::fromUtf8(Contacts::Web);
 }
 
 void TAboutTest::screenReaderPressesLinks()
 {
-    TRecordingUrls Urls;
-    TFrmAbout About(&Urls);
+    QFETCH(QString, Label);
+    QFETCH(QString, Name);
+    QFETCH(QString, Opened);
+    TRecordingUrls Urls;
+    TFrmAbout About(&Urls);
+    auto *Link = About.findChild<QLabel *>(Label);
+    QVERIFY(Link != nullptr);
     // Qt owns and caches the interface it returns, so the test must not delete it.
-    QAccessibleInterface *Mail = QAccessible::queryAccessibleInterface(About.MailLabel);
-    QVERIFY(Mail != nullptr);
-    QCOMPARE(Mail->role(), QAccessible::StaticText);
-    QCOMPARE(Mail->text(QAccessible::Name), QString::fromUtf8(Contacts::Mail));
-    QAccessibleActionInterface *Actions = Mail->actionInterface();
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Link);
+    QVERIFY(Interface != nullptr);
+    QCOMPARE(Interface->role(), QAccessible::StaticText);
+    QCOMPARE(Interface->text(QAccessible::Name), Name);
+    QAccessibleActionInterface *Actions = Interface->actionInterface();
     QVERIFY(Actions != nullptr);
     QVERIFY(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     Actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Urls.Opened,
-             QList<QUrl>{QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Contacts::Mail))});
-
+    QCOMPARE(Urls.Opened, QList<QUrl>{QUrl(Opened)});
+}
+
+void TAboutTest::screenReaderCannotPressTelephone()
+{
+    TRecordingUrls Urls;
+    TFrmAbout About(&Urls);
     QAccessibleInterface *Phone = QAccessible::queryAccessibleInterface(About.PhoneLabel);
     QVERIFY(Phone != nullptr);
     QCOMPARE(Phone->text(QAccessible::Name), QString::fromUtf8(Contacts::Phone));
